The FIR import tests follow most choices in one direction. Taps are checked once a good separator and decimal mark are found, but not whether they vanish when the choice is taken back. The channel picker's test presets can hold a usable FIR in the first output alone, so an address that ignores the selected row would pass. The file size limit is not pinned at its exact value. Cover choices taken back, usable channels in other rows, selections that are dropped and the exact limit. A stale filter or a wrong channel would silently end up in a user's preset.

The first weakness I see is in the importer test. It reaches ReadyForImport, compares the taps, the delay and the grid's sample rate, and then turns to a file that does not exist. Nothing at that point takes a choice back. The header says that firFilter() is null unless the last parse succeeded, and a filter that survives a failed parse is the mistake this class can most easily make, because it owns the filter between parses.

The second weakness is in the fixture. addFirPreset always builds the same three outputs: output 0 is active with 512 taps and the given algorithm id, output 1 is inactive, and output 2 has no taps. Only row 0 can therefore ever be selectable. With algorithm id 254, for instance, row 0 is usable and rows 1 and 2 are barred. A dialog whose selectedFirAddress() answered output 0 for every selected channel would satisfy any test built on these presets.

So I want a preset described output by output. A small struct holds the active flag, the algorithm id and the tap count, and addFirOutputs writes a list of them into the preset. addFirPreset stays with its name and parameters and passes its fixed trio on, so the tests that already call it get the same three kinds of output. The values of the taps stay as they are too: 0.25 in output 0 and 0.5 in output 1, while output 2 has none.

I considered giving addFirPreset more parameters, or setting further values on the preset after it is inserted. The first makes calls hard to read, with several bare numbers per output. The second does not fit the helper, which creates the preset, fills it and hands it to insertPreset in one go. A list of outputs also shows the whole situation at the place where a test uses it.

With {true, 0, 512}, {true, 254, 0} and {true, 254, 2} as the outputs, only row 2 is usable. Selecting it must give the address of output 2. An implementation stuck at output 0 answers with index 0 and fails there. I also read the value at that address from the selected preset and expect two taps, which ties the address and the preset together. Afterwards the other preset's row 1 must lead to 64 taps.

Barred rows need some care. Calling select() on the selection model with a disabled index is not what a user does, and what the selection model reports for it depends on Qt's own filtering. QAbstractItemView::setCurrentIndex ignores an index that is not enabled, which is much closer to a click on a grey row. I use that for the two barred rows and expect Ok to stay off and the address to stay empty.

Dropping a selection has three forms in the picker: the channel selection is cleared, another preset is selected, or the preset selection is cleared. The header promises an empty address without a selected channel and a null preset without a selected row. The existing dialog test ends after the channel list has become empty, so I add the null preset and the empty address there. The new test covers the other two forms.

The channel model gets its own test with the usable FIR in the last row, and then with all three rows usable. For the first preset the texts are "(No FIR)", "FIR invalid (64 Taps)" and "Imported (2 Taps)", and the selectable rows are just row 2. Two taps is the smallest non-zero count a text import can produce, since an odd count is padded. At the end setPreset(nullptr) must leave no rows.

For the importer I go back from the ready state in both dimensions. With the line feed as separator the text is one token again, so the status must be NonNumericData, the filter null and the token list one long. The semicolon then has to bring the same four taps back. After that the C locale leaves four tokens that are no numbers, and the filter must be gone again. The signal spy is still alive there, so the first step back must raise its count from 2 to 3.

A separate importer test covers an odd count in a file with CR LF line ends, because the importer has a status of its own for padding. For 0.5, -0.25 and 0.125 I expect ReadyForImportFixedUp, three tokens without carriage returns, and four taps ending in 0. hasResult() must be true in that state. A semicolon as separator then makes the three numbers a single token with inner white space, which is no number, so this result has to disappear as well.

The preview dialog deserves the same treatment, since its label, colour, bars and Ok button must all change together. For the file 0,5;-0,25;0,125 the preview starts refused, becomes ready with bars 0.5, -0.25, 0.125 and 0, is refused with the line feed, ready with the semicolon, and refused with the decimal point. Two helpers, expectRefused and expectReady, state each look once, and the existing loop over refused files can use the first of them with exactly its present three checks. I leave the chart out of expectRefused, because that loop says nothing about the chart for files without coefficients.

The size limit is best pinned at readTextFirFile, which returns a state and the text without building a filter. The limit is 16 << 20, that is 16777216 bytes, and the header refuses only what is larger. A file of exactly that many spaces must be read in full, and one more space must give TextFirReadFailed. Blank bytes keep this cheap compared with millions of numbers to convert. The file is written by the same Python helper, with the constant from the header put into the expression, so the test follows the limit if it moves.

Some smaller cases fit the existing table: one number padded to two taps, blanks and tabs around a token, an exponent, two numbers in one token, a bad token after good ones, and padding in the German locale. I choose values that are exact in binary, such as 2.5e-1, so that rounding plays no part. The crossover type model also gets its way back: after the types are made selectable again, all five rows must be enabled.

What I rely on beyond these lines is modest. The dialog probably updates its style sheet and chart from the importer's state on every change, as its single refresh() suggests, so going back and forth should hold. The XML round trip of a stored preset probably keeps the taps as a QVector<float>, because the row texts already count them after insertion. If either assumption turned out wrong, that would be a defect of the kind these tests are meant to catch.

@@ -62,6 +62,41 @@
 bool importOkEnabled(const QDialogButtonBox *box)
 {
     return box->button(QDialogButtonBox::Ok)->isEnabled();
+}
+
+// How the preview shows a file it refuses: a coloured message and no Ok.
+void expectRefused(const TextFileFirImportDialog &dialog, const QString &status)
+{
+    EXPECT_EQ(dialog.statusLabel()->text(), status);
+    EXPECT_TRUE(dialog.statusLabel()->styleSheet().startsWith(QStringLiteral("color: ")));
+    EXPECT_FALSE(importOkEnabled(dialog.buttonBox()));
+}
+
+// How the preview shows a file it can import: a plain message, Ok and one bar per tap.
+void expectReady(const TextFileFirImportDialog &dialog, const QString &status, const std::vector<float> &taps)
+{
+    EXPECT_EQ(dialog.statusLabel()->text(), status);
+    EXPECT_TRUE(dialog.statusLabel()->styleSheet().isEmpty());
+    EXPECT_TRUE(importOkEnabled(dialog.buttonBox()));
+    EXPECT_TRUE(dialog.barChart()->isVisible());
+    ASSERT_EQ(dialog.barChart()->dataSize(), taps.size());
+    for (int i = 0; i < int(taps.size()); ++i)
+        EXPECT_DOUBLE_EQ(dialog.barChart()->sample(i).y(), double(taps[size_t(i)]));
+}
+
+void selectRow(QListView *list, int row, int column = 0)
+{
+    list->selectionModel()->select(list->model()->index(row, column), QItemSelectionModel::ClearAndSelect);
+}
+
+QList<int> selectableRows(const PresetFirChannelModel &model)
+{
+    QList<int> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.flags(model.index(r)) & Qt::ItemIsSelectable)
+            rows << r;
+    }
+    return rows;
 }
 
 } // namespace
@@ -96,6 +131,13 @@
         {"0.1\n-inf\n", lf, c, Ost::TextFirNotANumber, {}},
         {"1e39\n1\n", lf, c, Ost::TextFirNotANumber, {}},
         {"", lf, c, Ost::TextFirReady, {}},
+        {"1", lf, c, Ost::TextFirReadyPadded, {1.f, 0.f}},
+        {" 0.5 ;\t-0.25 ;", semicolon, c, Ost::TextFirReady, {0.5f, -0.25f}},
+        {"2.5e-1\n-5e-1\n", lf, c, Ost::TextFirReady, {0.25f, -0.5f}},
+        // Two numbers in one token are no number, and a bad token takes the good ones before it along.
+        {"1 2\n3\n", lf, c, Ost::TextFirNotANumber, {}},
+        {"0.5\n0.25\nx", lf, c, Ost::TextFirNotANumber, {}},
+        {"0,5;0,25;0,125", semicolon, german, Ost::TextFirReadyPadded, {0.5f, 0.25f, 0.125f, 0.f}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.text);
@@ -109,6 +151,26 @@
     // CR LF becomes a single line feed, and the byte E9, which is not valid UTF-8 on its own, is
     // still read as the letter with that Latin-1 code.
     EXPECT_EQ(Ost::textFirText(QByteArray("0.1\r\n\xe9")), QStringLiteral("0.1\n\u00e9"));
+}
+
+// Reading gives the text but no parse yet, which the state "not initialised" stands for.
+TEST(TextFirParse, ReadsFilesUpToTheSizeLimit)
+{
+    QTemporaryDir dir;
+    QString text;
+    EXPECT_EQ(Ost::readTextFirFile(firTextFile(dir, "small.txt", "b'0.5\\r\\n-0.5\\r\\n'"), &text),
+              Ost::TextFirNotInitialised);
+    EXPECT_EQ(text, QStringLiteral("0.5\n-0.5\n"));
+
+    // The limit itself is still allowed; one byte more is not.
+    const QString blanks = QStringLiteral("b' ' * %1");
+    EXPECT_EQ(Ost::readTextFirFile(firTextFile(dir, "limit.txt", blanks.arg(Ost::maxTextFirFileSize)), &text),
+              Ost::TextFirNotInitialised);
+    EXPECT_EQ(text.size(), Ost::maxTextFirFileSize);
+    EXPECT_EQ(Ost::readTextFirFile(firTextFile(dir, "over.txt", blanks.arg(Ost::maxTextFirFileSize + 1)), &text),
+              Ost::TextFirReadFailed);
+
+    EXPECT_EQ(Ost::readTextFirFile(dir.filePath(QStringLiteral("none.txt")), &text), Ost::TextFirOpenFailed);
 }
 
 // The file needs a semicolon as separator and a comma as decimal mark. The importer parses it on
@@ -141,12 +203,29 @@
     EXPECT_EQ(importer.firFilter()->delaySamples(), 0);
     EXPECT_DOUBLE_EQ(importer.firFilter()->grid().sampleRate, 96000.0);
 
+    // Either choice taken back drops the filter of the earlier parse.
+    importer.setSeparator(QLatin1Char('\n'));
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(importer.status(), ImportStatus::NonNumericData);
+    EXPECT_FALSE(importer.hasResult());
+    EXPECT_EQ(importer.firFilter(), nullptr);
+    EXPECT_EQ(importer.stringListModel()->stringList().size(), 1);
+    importer.setSeparator(QLatin1Char(';'));
+    EXPECT_EQ(importedTaps(importer), (std::vector<float>{0.5f, 0.25f, -0.125f, 0.0625f}));
+    importer.setLocale(QLocale::c());
+    EXPECT_EQ(importer.status(), ImportStatus::NonNumericData);
+    EXPECT_EQ(importer.firFilter(), nullptr);
+    EXPECT_EQ(importer.stringListModel()->stringList().size(), 4);
+
     Tav::TextFileFirImporter missing(dir.filePath(QStringLiteral("none.txt")), grid);
     EXPECT_FALSE(missing.isFileRead());
     EXPECT_EQ(missing.status(), ImportStatus::FileOpenFailed);
     EXPECT_EQ(missing.errorString(), QStringLiteral("File open failed."));
     // Nothing read, nothing to parse again.
     missing.setSeparator(QLatin1Char(','));
+    missing.setLocale(QLocale(QLocale::German));
+    EXPECT_FALSE(missing.hasResult());
+    EXPECT_EQ(missing.firFilter(), nullptr);
     EXPECT_EQ(missing.status(), ImportStatus::FileOpenFailed);
 
     // 8 << 20 repeats of two bytes make 16 MiB, and the last digit goes one byte beyond. The
@@ -155,6 +234,24 @@
     EXPECT_EQ(huge.status(), ImportStatus::FileReadFailed);
     EXPECT_EQ(huge.errorString(), QStringLiteral("File read failed."));
     EXPECT_FALSE(huge.isFileRead());
+}
+
+// The zero added to an odd count is a tap but no token, and the padded state counts as a result.
+TEST(TextFileFirImporter, PadsAnOddCountOfTaps)
+{
+    QTemporaryDir dir;
+    Tav::TextFileFirImporter importer(firTextFile(dir, "odd.txt", "b'0.5\\r\\n-0.25\\r\\n0.125\\r\\n'"),
+                                      Ost::FrequencyGrid::forSampleRate(48000));
+    EXPECT_EQ(importer.status(), ImportStatus::ReadyForImportFixedUp);
+    EXPECT_TRUE(importer.hasResult());
+    EXPECT_TRUE(importer.errorString().isEmpty());
+    EXPECT_EQ(importedTaps(importer), (std::vector<float>{0.5f, -0.25f, 0.125f, 0.f}));
+    EXPECT_EQ(importer.stringListModel()->stringList(),
+              (QStringList{QStringLiteral("0.5"), QStringLiteral("-0.25"), QStringLiteral("0.125")}));
+    // Without a semicolon in the file all three numbers become one token.
+    importer.setSeparator(QLatin1Char(';'));
+    EXPECT_EQ(importer.status(), ImportStatus::NonNumericData);
+    EXPECT_EQ(importer.firFilter(), nullptr);
 }
 
 // Each importer is declared before its dialog, so it outlives the dialog that works on it. The
@@ -219,10 +316,37 @@
         SCOPED_TRACE(r.name);
         Tav::TextFileFirImporter importer(firTextFile(dir, r.name, r.bytes), grid);
         TextFileFirImportDialog dialog(&importer);
-        EXPECT_EQ(dialog.statusLabel()->text(), QString::fromLatin1(r.status));
-        EXPECT_TRUE(dialog.statusLabel()->styleSheet().startsWith(QStringLiteral("color: ")));
-        EXPECT_FALSE(importOkEnabled(dialog.buttonBox()));
-    }
+        expectRefused(dialog, QString::fromLatin1(r.status));
+    }
+}
+
+// Message, colour, bars and Ok change together, whichever way the choices go.
+TEST(TextFileFirImportDialog, PreviewFollowsChoicesTakenBack)
+{
+    QTemporaryDir dir;
+    Tav::TextFileFirImporter importer(firTextFile(dir, "back.txt", "b'0,5;-0,25;0,125'"),
+                                      Ost::FrequencyGrid::forSampleRate(48000));
+    TextFileFirImportDialog dialog(&importer);
+    const QString refused = QStringLiteral("File contains data that couldn't be identified as numbers");
+    const QString padded = QStringLiteral("Ready for import (added 0.0 to reach even number of taps)");
+    const std::vector<float> taps{0.5f, -0.25f, 0.125f, 0.f};
+    expectRefused(dialog, refused);
+
+    dialog.separatorBox()->setCurrentIndex(2);
+    dialog.decimalMarkBox()->setCurrentIndex(1);
+    expectReady(dialog, padded, taps);
+    EXPECT_EQ(dialog.listView()->model()->rowCount(), 3);
+
+    dialog.separatorBox()->setCurrentIndex(0);
+    expectRefused(dialog, refused);
+    EXPECT_FALSE(dialog.barChart()->isVisible());
+    EXPECT_EQ(dialog.listView()->model()->rowCount(), 1);
+
+    dialog.separatorBox()->setCurrentIndex(2);
+    expectReady(dialog, padded, taps);
+    dialog.decimalMarkBox()->setCurrentIndex(0);
+    expectRefused(dialog, refused);
+    EXPECT_FALSE(importer.hasResult());
 }
 
 TEST(XoverTypeListModel, OffAndIirCanBeMadeUnselectable)
@@ -241,29 +365,42 @@
             enabled << r;
     }
     EXPECT_EQ(enabled, (QList<int>{1, 2, 4}));
-}
-
-// Each preset added here holds three outputs that differ in one respect each, so a row's text and
-// flags can be traced to the active flag, the algorithm id or the number of taps.
+    EXPECT_FALSE(model.allTypesSelectable());
+    model.setAllTypesSelectable(true);
+    EXPECT_TRUE(model.allTypesSelectable());
+    for (int r = 0; r < 5; ++r)
+        EXPECT_TRUE(model.flags(model.index(r)) & Qt::ItemIsEnabled);
+}
+
+// Presets are described output by output, so a row's text and flags can be traced to the active
+// flag, the algorithm id or the number of taps.
 class FirChannelImport : public OstTest::ProjectTest
 {
 protected:
+    struct FirOutput
+    {
+        bool active;
+        int algorithmId;
+        int taps;
+    };
+
     // Output 0: active, 512 taps, the algorithm id; output 1: taps but inactive; output 2: active, no taps.
     void addFirPreset(const QString &name, int algorithmId)
     {
-        auto preset = OstTest::builtInPreset(6500, 3);
-        preset->setValue(firAddr(0, "active"), true);
-        preset->setValue(firAddr(0, "algorithm-id"), algorithmId);
-        preset->setValue(OstTest::outAddr(0, "fir"), QVariant::fromValue(QVector<float>(512, 0.25f)));
-        // This output has taps and a usable algorithm id, so only the active flag can make its row
-        // read "(No FIR)".
-        preset->setValue(firAddr(1, "active"), false);
-        preset->setValue(firAddr(1, "algorithm-id"), 3);
-        preset->setValue(OstTest::outAddr(1, "fir"), QVariant::fromValue(QVector<float>(64, 0.5f)));
-        preset->setValue(firAddr(2, "active"), true);
-        preset->setValue(firAddr(2, "algorithm-id"), 254);
-        // Active and with a known id, so the row is barred by its missing taps alone.
-        preset->setValue(OstTest::outAddr(2, "fir"), QVariant::fromValue(QVector<float>()));
+        // Output 1 has taps and a usable algorithm id, so only the active flag can make its row read
+        // "(No FIR)". Output 2 is active and has a known id, so its missing taps alone bar the row.
+        addFirOutputs(name, {{true, algorithmId, 512}, {false, 3, 64}, {true, 254, 0}});
+    }
+    void addFirOutputs(const QString &name, const std::vector<FirOutput> &outputs)
+    {
+        auto preset = OstTest::builtInPreset(6500, int(outputs.size()));
+        for (int n = 0; n < int(outputs.size()); ++n) {
+            const FirOutput &output = outputs[size_t(n)];
+            preset->setValue(firAddr(n, "active"), output.active);
+            preset->setValue(firAddr(n, "algorithm-id"), output.algorithmId);
+            preset->setValue(OstTest::outAddr(n, "fir"),
+                             QVariant::fromValue(QVector<float>(output.taps, 0.25f * float(n + 1))));
+        }
         // The asserts leave only this helper when they fail; the calling test goes on.
         ASSERT_TRUE(manager.presets->appendEmptyRow());
         ASSERT_TRUE(manager.presets->insertPreset(name, *preset));
@@ -296,6 +433,27 @@
     EXPECT_EQ(model.flags(model.index(0)), Qt::NoItemFlags);
 }
 
+// A usable FIR may stand in any row, and the rows follow the preset that is set.
+TEST_F(FirChannelImport, AnyRowCanHoldTheUsableFir)
+{
+    addFirOutputs(QStringLiteral("last"), {{false, 3, 512}, {true, 0, 64}, {true, 254, 2}});
+    addFirOutputs(QStringLiteral("all"), {{true, 3, 512}, {true, 254, 64}, {true, 3, 2}});
+    PresetFirChannelModel model;
+    model.setPreset(manager.presets->cachedPreset(0));
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.index(0).data().toString(), QStringLiteral("Out 1\n(No FIR)"));
+    EXPECT_EQ(model.index(1).data().toString(), QStringLiteral("Out 2\nFIR invalid (64 Taps)"));
+    EXPECT_EQ(model.index(2).data().toString(), QStringLiteral("Out 3\nImported (2 Taps)"));
+    EXPECT_EQ(selectableRows(model), (QList<int>{2}));
+
+    model.setPreset(manager.presets->cachedPreset(1));
+    EXPECT_EQ(model.index(1).data().toString(), QStringLiteral("Out 2\nImported (64 Taps)"));
+    EXPECT_EQ(selectableRows(model), (QList<int>{0, 1, 2}));
+
+    model.setPreset(nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 // The choice has two steps: a preset fills the channel list, and a channel enables Ok. Changing
 // the first step undoes the second.
 TEST_F(FirChannelImport, OkNeedsASelectedChannel)
@@ -329,4 +487,43 @@
     EXPECT_FALSE(importOkEnabled(dialog.buttonBox()));
     dialog.presetList()->selectionModel()->clearSelection();
     EXPECT_EQ(dialog.channelList()->model()->rowCount(), 0);
-}
+    EXPECT_EQ(dialog.selectedPreset(), nullptr);
+    EXPECT_TRUE(dialog.selectedFirAddress().isEmpty());
+}
+
+// The tap counts differ between the outputs, so they tell which FIR the address leads to.
+TEST_F(FirChannelImport, AddressFollowsTheSelectedRow)
+{
+    addFirOutputs(QStringLiteral("first"), {{true, 3, 512}, {true, 254, 64}, {false, 3, 2}});
+    addFirOutputs(QStringLiteral("second"), {{true, 0, 512}, {true, 254, 0}, {true, 254, 2}});
+    FirChannelImportDialog dialog(manager.presets);
+    EXPECT_TRUE(dialog.selectedFirAddress().isEmpty());
+
+    selectRow(dialog.presetList(), 1, 1);
+    ASSERT_NE(dialog.selectedPreset(), nullptr);
+    // The view refuses a barred row, as it does for a click.
+    for (int r : {0, 1}) {
+        SCOPED_TRACE(r);
+        dialog.channelList()->setCurrentIndex(dialog.channelModel()->index(r));
+        EXPECT_FALSE(importOkEnabled(dialog.buttonBox()));
+        EXPECT_TRUE(dialog.selectedFirAddress().isEmpty());
+    }
+    selectRow(dialog.channelList(), 2);
+    EXPECT_TRUE(importOkEnabled(dialog.buttonBox()));
+    const TIAddr last = dialog.selectedFirAddress();
+    ASSERT_EQ(last, (TIAddr{"device", "output", 2, "fir"}));
+    EXPECT_EQ(dialog.selectedPreset()->value(last).value<QVector<float>>().size(), 2);
+
+    // Without a channel there is nothing to import, although the preset is still selected.
+    dialog.channelList()->selectionModel()->clearSelection();
+    EXPECT_FALSE(importOkEnabled(dialog.buttonBox()));
+    EXPECT_TRUE(dialog.selectedFirAddress().isEmpty());
+
+    selectRow(dialog.channelList(), 2);
+    selectRow(dialog.presetList(), 0, 1);
+    EXPECT_TRUE(dialog.selectedFirAddress().isEmpty());
+    selectRow(dialog.channelList(), 1);
+    const TIAddr middle = dialog.selectedFirAddress();
+    ASSERT_EQ(middle, (TIAddr{"device", "output", 1, "fir"}));
+    EXPECT_EQ(dialog.selectedPreset()->value(middle).value<QVector<float>>().size(), 64);
+}
